The home folder a demo play leaves behind, with the saved game, sits in the test's throw-away folder. When a second process that continues from it fails, the message gives only the verdict, so nobody can run that test again on the same save. Let HM_DEMO_KEEP_HOMES name an absolute folder in which the home is kept after a play and as handed to a second process, sorted by test. A failed second process should also say how to run it alone, or how to keep its save. Without the variable, no home is kept and verdicts stay the same.

PlayText ends by returning RunProgram's exit code directly, and the home the program wrote stays at Path("home"). The fixture's folder is a throw-away one that is put back after the test, so the saved game goes with it. For a play that checks its own results this rarely matters, but for a chain of two processes it hurts. The save is the input of the second half, and it no longer exists once somebody starts looking at the failure.

RunSecondProcess shows the gap most clearly. It adds HM_DEMO_SAVED_HOME with the value of Path("home") to the child's environment, runs the named test, and on failure answers "second process: " followed by the verdict. TakeSavedHome, on the other side, accepts any folder that the variable names. A person could therefore start the second test by hand, under a debugger for example, if the folder still existed and the message said which environment the test needs.

An environment variable fits better than a parameter. Callers use Play, PlayText and RunSecondProcess with their present signatures, and nobody should have to change a test to investigate it. The demo tests already pass settings this way, and a child process inherits the parent's environment. I name the variable HM_DEMO_KEEP_HOMES. An unset or empty value means that nothing is copied.

The alternative is to leave the whole throw-away folder in place on failure. That is the fixture's business rather than this class's, and it would also keep the game folder with its copied assets. The home alone is what TakeSavedHome copies, so a kept home can be used as it stands. The user folder with the log lies under the home as well, so the log comes along without extra work.

There are two moments worth keeping. One is right after RunProgram returns, when the program has finished writing. The other is just before RunSecondProcess starts the child, because a test may change the save between its play and the handover, and the damaged-save test probably does exactly that. A copy taken only after the play would then not be what the second process saw. I number the copies within a test, so their order is clear and several plays do not overwrite one another.

Take a test Demo.First that plays once and hands over to Demo.Second, with HM_DEMO_KEEP_HOMES=/tmp/homes. Today /tmp/homes stays empty, and a failure reads "second process: Demo.Second failed in the child". With the new code, /tmp/homes/Demo.First/1-play/home holds the state after the play, and /tmp/homes/Demo.First/2-second-process/home holds the state handed over. The message keeps its first line and then gives an env command with HM_DEMO_SAVED_HOME set to that second folder and --gtest_filter set to Demo.Second. The entries the caller passed in env are part of the command too, since such tests may skip without them.

The second process plays as well, and it would inherit the same variable. If two tests hand over to the same second test, or one test does so twice, their copies would land in the same place and replace each other. I therefore give the child its own value of HM_DEMO_KEEP_HOMES, namely the folder that holds the home it was handed. In the example, the child's play ends up in /tmp/homes/Demo.First/2-second-process/Demo.Second/1-play/home. When no copy was made, I pass no such value, and the child sees whatever the parent's environment holds.

Old results need care. If an earlier run of a test kept three homes and the present one keeps two, a leftover third would mislead. The first copy of a test therefore clears that test's folder, and only that one, below the folder the user named. The counter behind this has to live at file scope, because the class has no member for it, and SetUp sets it back to 0 so that a repeated test in one process starts again at 1.

The value must be an absolute path. The fixture probably changes the working folder to its game folder, in which case a relative path would point into the very place that is thrown away. I refuse a relative value with a line on stderr instead of guessing. Parameterised tests have slashes in their names, and I replace these with underscores so that each test has one folder directly under the chosen one.

Keeping a home must not change what a test answers. Some tests may leave files in the home that cannot be copied, for instance those about a save that fails. So I use the error_code forms of the filesystem calls, report a failed copy on stderr, and go on. A copy that failed counts as not kept, and the hint then does not offer a half-copied folder. PlayText still returns the code that RunProgram gave.

Without the variable, a failed second process gains one more line, which says that the saved game is not kept and names the variable that keeps it. That is the only visible difference in that case, and a passing second process still gives a plain success. The name HM_DEMO_SAVED_HOME would now stand in three places, the handover, the hint and TakeSavedHome, so I make it a constant to keep them from drifting apart.

A test of this should run a play with the variable set to a fresh folder and check that 1-play/home exists there and that the exit code is the same as without it. A second check would hand over to a test that fails, and look for the caller's env entries and the kept folder in the message. It is also worth confirming that a relative value leaves the verdict alone. A script that does not parse returns before the program runs, so no home is kept for it, and there is nothing in it worth keeping.

@@ -1,7 +1,10 @@
 #include "DemoPlay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "InputScript.h"
 #include "ScriptReplay.h"
@@ -22,6 +25,53 @@
 // before every posted event, so what an event draws does not depend on how
 // often it was drawn before.
 constexpr unsigned kListSeed = 20261213;
+
+// The home folder a second process continues from.
+constexpr const char* kSavedHomeVariable = "HM_DEMO_SAVED_HOME";
+
+// Set by hand to an absolute path, it keeps the home folders of the plays,
+// which otherwise go with the test's throw-away folder:
+// "<path>/<Suite.Name>/<number>-<moment>/home".
+constexpr const char* kKeepHomesVariable = "HM_DEMO_KEEP_HOMES";
+
+// The homes the running test has kept so far; SetUp starts it again.
+int gKeptHomes = 0;
+
+// Copies the home folder to where kKeepHomesVariable asks for it. Answers
+// the folder that holds the copy "home", or "" when none was made; a copy
+// that fails is told on stderr and leaves the test's result alone.
+std::string KeepHome(const std::string& home, const std::string& moment) {
+  const char* keep = std::getenv(kKeepHomesVariable);
+  if (keep == nullptr || *keep == '\0') return "";
+  if (!std::filesystem::path(keep).is_absolute()) {
+    std::fprintf(stderr, "%s=%s is not an absolute path: no home is kept\n", kKeepHomesVariable, keep);
+    return "";
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const std::filesystem::path testFolder = std::filesystem::path(keep) / testName;
+  std::error_code error;
+  // What an earlier run of the test kept would pass for this one's.
+  if (gKeptHomes++ == 0) std::filesystem::remove_all(testFolder, error);
+  const std::filesystem::path folder = testFolder / (std::to_string(gKeptHomes) + "-" + moment);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(home, folder / "home", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "the home was not kept in %s: %s\n", folder.c_str(), error.message().c_str());
+    return "";
+  }
+  return folder.string();
+}
+
+// How to run a failed second process by itself on the home kept for it.
+std::string RerunHint(const std::string& testName, const std::vector<std::string>& env, const std::string& kept) {
+  if (kept.empty())
+    return std::string("\nIts saved game is not kept; ") + kKeepHomesVariable + "=<absolute folder> keeps it.";
+  std::string hint = "\nTo run it alone:\n  env";
+  for (const std::string& entry : env) hint += " '" + entry + "'";
+  return hint + " '" + kSavedHomeVariable + "=" + kept + "/home' <this program> '--gtest_filter=" + testName + "'";
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
 void DemoPlayTest::SetUp() {
   EngineTest::SetUp();
   CopyDemoAssets();
+  gKeptHomes = 0;
 }
 
 int DemoPlayTest::Play(const std::string& scriptFile, TPlayRun& run, std::function<void(const std::string&)> look,
@@ -79,7 +130,9 @@
   });
   headless::SetScreen(1024, 768);
   char commandLine[] = "";
-  return RunProgram(commandLine);
+  const int code = RunProgram(commandLine);
+  KeepHome(Path("home"), "play");
+  return code;
 }
 
 void DemoPlayTest::ExpectPicture(const TPlayRun& run, const std::string& name, const TTolerance& tolerance) {
@@ -98,14 +151,21 @@
 }
 
 ::testing::AssertionResult DemoPlayTest::RunSecondProcess(const std::string& testName, std::vector<std::string> env) {
-  env.push_back("HM_DEMO_SAVED_HOME=" + Path("home"));
+  // Kept before the child starts: the test may have changed the home since
+  // its play.
+  const std::string kept = KeepHome(Path("home"), "second-process");
+  const std::string hint = RerunHint(testName, env, kept);
+  env.push_back(std::string(kSavedHomeVariable) + "=" + Path("home"));
+  // The child's own homes go beside the one it was handed, so that two
+  // children running the same test do not replace each other's.
+  if (!kept.empty()) env.push_back(std::string(kKeepHomesVariable) + "=" + kept);
   const std::string verdict = child_test::RunTest(testName, env);
-  if (!verdict.empty()) return ::testing::AssertionFailure() << "second process: " << verdict;
+  if (!verdict.empty()) return ::testing::AssertionFailure() << "second process: " << verdict << hint;
   return ::testing::AssertionSuccess();
 }
 
 bool DemoPlayTest::TakeSavedHome() {
-  const char* savedHome = std::getenv("HM_DEMO_SAVED_HOME");
+  const char* savedHome = std::getenv(kSavedHomeVariable);
   if (savedHome == nullptr) return false;
   std::filesystem::copy(savedHome, Path("home"),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
